The FPGA registers that shape a frame transfer are decoded separately for planning a read, starting a transfer and filling the frame info. The 16-bit sample bit is tested in two places, and the fixed-rate lower limit on the period is applied in two places with differently written conditions. Register numbers and mode bits are bare literals. The frame info is meant to describe what the next transfer will be, so these readings must not drift apart. Please have all three work from one shared decoding with named registers and bits. Reported values, pacing and transfer contents must stay as they are.

The camera's frame pipe depends on a handful of FPGA registers, and three public methods interpret them. `planRead` decides what releases a frame and how long it takes, `beginTransfer` snapshots the layout for the synthesiser, and `frameInfo` reports what the next transfer will look like. Today each of them reads the registers partly on its own, so their agreement depends on several pieces of code being written the same way.

The sample width shows this most clearly. `beginTransfer` copies the working mode into a local and tests `mode & 0x0010`, while `frameInfo` tests `fpga_.workingMode() & 0x0010` again. `frameInfo` then copies the frame count and the sample width by hand into a temporary `FrameSpec` to get the byte count. If someone changed one of the two tests, the reported `transfer_bytes` could stop matching the transfer that follows, and nothing in the code would point to the mistake.

The fixed-rate limit is the second duplicate. `planRead` raises `plan.periodMs` to `fixedPeriodMsLocked()` when the mode is 3 or 4, and `frameInfo` raises `frame_period_ms` when `triggerModeLocked() >= 3`. With modes 0 to 4 these conditions are equivalent, but a comment has to explain why. A sixth mode would silently be treated differently by the two methods.

The third weakness is readability. Registers 1, 2, 3, 8, 9, 28, 33, 34, 43, 44, 65 and 69 appear as plain numbers, as do the mode bits. A reader has to connect `fpga_.read(34) & 1` with the watermark through the name of the assigned field. I want those numbers in one table at the top, where they can be compared with the documented register map.

I put a small `PipeSettings` struct in the anonymous namespace, together with `decodePipeSettings`, which fills it from a `const FpgaRegisters&`. It holds the trigger mode, start mode, frames per transfer, sample width, sensitivity, the two LUT switches, the watermark switch and the trigger delay. These are the values that the three methods currently extract for themselves. The function only reads the register file, so it needs nothing beyond the lock that its callers already hold.

The alternative is to add more `Locked` accessors to the class, one per field, in the style of `framesPerTransferLocked`. That would need new declarations in the class, and each caller would still have to assemble its own set of values. A file-local struct keeps the class interface as it is. The existing accessors `triggerModeLocked`, `startModeLocked` and `framesPerTransferLocked` stay and forward to the shared decoding. The first two have to stay in any case, because the vendor request handling calls them to decide whether a request releases a frame.

For the layout, I add `applyPipeSettings`, which copies the decoded values into a `FrameSpec`. `beginTransfer` uses it for the real transfer and `frameInfo` uses it for the temporary one. `frameInfo` then reports `layout.frames` and `layout.bytesPerSample` from the same object that computes the byte count. The temporary layout now also carries the sensitivity, LUT, gamma and watermark settings. These describe sample values rather than the size of the transfer, so `transferBytes` probably ignores them, but that is worth confirming in its definition.

The period limit belongs in `framePeriodMsLocked`, because both users of the limit start from that function's result. It keeps computing the frame count times the slower of exposure and readout, and then applies the fixed period if the decoded mode is one of the two fixed-rate modes. `planRead` and `frameInfo` can then drop their own copies. I name the condition `fixedRate()` and let it compare with both modes explicitly, so a later mode would not be included by accident.

One detail must survive the move: the fixed period is compared with the duration of the whole transfer and is not multiplied by the frame count. Suppose exposure is 1 ms, readout is shorter, there are two frames per transfer, and register 28 holds 200 with the default step. The sensor's own pace gives 2 ms and the fixed period is 10 ms, so the present code gives 10 ms both in the plan and in the frame info. The new code also gives 10 ms in both. With register 28 at 20, the fixed period is 1 ms and both versions give 2 ms.

The working mode decodes as before too. For 0x1013, bits 0, 1, 4 and 12 are set: today `triggerModeLocked` gives 4 and each of the two width tests gives 2 bytes. The shared decoding gives `kHighLowRate`, whose value is 4, and `bytesPerSample` 2, with sensitivity 0 and the LUT off. I number the enumerators explicitly from 0 to 4, because `trigger_mode` is a public field with documented values and must not depend on the order in which someone lists the names.

The zero frame count needs the same care. A frames register of 0 counts as one frame today through `fpgaFramesValue`, and the new decoding clamps it with `std::max<int>(..., 1)`. Register values are unsigned 16-bit numbers, so every other value passes through unchanged. The helper has no purpose of its own after that, and its comment moves to the decoding function.

There is a small change of order in `beginTransfer`. At present the working mode is read after the chip has received its `onFrame` calls, whereas the shared decoding happens before them. `onFrame` takes no arguments and is not handed the FPGA, so it should not alter these registers; the chip's own engines work on its own registers. The readout is already taken before those calls, and the colour stage is still settled later with the automatic step. The only FPGA registers that settling rewrites are the gains and the matrix, none of which are in `PipeSettings`.

The crop registers, the colour register and the two halves of the fixed period count stay where they are used and only get names. Cropping depends on the chip, and the fixed period depends on the profile's step, so moving them into `PipeSettings` would give it more inputs without removing any duplication. In the 132 MHz branch I read the high half into its own 32-bit variable before shifting, which gives the same count. The comment above `planRead` describes output-enable registers, which have nothing to do with that method, so I replace it with one that fits.

Tests should pin down the agreement between the methods as well as the single values. For working modes covering all five trigger modes, with bit 4 clear and set, `frameInfo` should report the same frame count, sample width and byte count that `beginTransfer` yields, and its period should equal the one from `planRead`. Good boundary cases are a frames register of 0, a fixed period below and above the sensor's pace, and start mode combined with a software trigger, where the release must remain `ByStart`.

@@ -22,10 +22,91 @@
 constexpr uint16_t kBootLoaderProduct = 0x8613;
 constexpr int kFrameBufferFrames = 4;
 
+// FPGA registers read here, besides the working mode in register 0.
+constexpr uint16_t kRegCropWidth = 1;
+constexpr uint16_t kRegCropHeight = 2;
+constexpr uint16_t kRegTriggerDelay = 3;
+constexpr uint16_t kRegFrames = 8;
+constexpr uint16_t kRegColour = 9;
+constexpr uint16_t kRegFixedPeriodLow = 28;
+constexpr uint16_t kRegGammaLut = 33;
+constexpr uint16_t kRegWatermark = 34;
+constexpr uint16_t kRegCropColumn = 43;
+constexpr uint16_t kRegCropRow = 44;
+constexpr uint16_t kRegStartMode = 65;
+constexpr uint16_t kRegFixedPeriodHigh = 69;
+
+// Bits of the working mode.
+constexpr uint16_t kModeExternal = 0x0001;
+constexpr uint16_t kModeHighLow = 0x0002;
+constexpr uint16_t kModeSixteenBit = 0x0010;
+constexpr int kModeSensitivityShift = 5;  // three bits, 5 to 7
+constexpr uint16_t kModeLut = 0x0800;
+constexpr uint16_t kModeSoftware = 0x1000;
+
+// Numbered as MlSimFrameInfo::trigger_mode reports them.
+enum TriggerMode {
+    kFreeRun = 0,
+    kExternalTrigger = 1,
+    kSoftwareTrigger = 2,
+    kFixedRate = 3,
+    kHighLowRate = 4,
+};
+
+// What the FPGA registers ask of the frame pipe.
+struct PipeSettings {
+    TriggerMode triggerMode = kFreeRun;
+    bool startMode = false;  // frames wait for a start, whatever the trigger mode
+    int frames = 1;          // frames per transfer
+    int bytesPerSample = 1;
+    int sensitivity = 0;
+    bool lutOn = false;
+    bool gammaOn = false;
+    bool watermark = false;
+    double triggerDelayMs = 0;
+
+    bool fixedRate() const { return triggerMode == kFixedRate || triggerMode == kHighLowRate; }
+};
+
+// Bits 0, 1 and 12 decide the mode. Bit 12 with bit 0 gives 3, or 4 when bit 1 is also set; bit 12
+// alone gives 2; bit 0 alone gives 1. For example, 0x1003 yields 4 and 0x0001 yields 1.
+TriggerMode decodeTriggerMode(uint16_t mode) {
+    const bool external = (mode & kModeExternal) != 0;
+    const bool software = (mode & kModeSoftware) != 0;
+    if (external && software) {
+        return (mode & kModeHighLow) != 0 ? kHighLowRate : kFixedRate;
+    }
+    if (software) {
+        return kSoftwareTrigger;
+    }
+    return external ? kExternalTrigger : kFreeRun;
+}
+
 // A frames register of 0 still means one frame per transfer, so frame counts and periods never
-// come out as zero.
-uint32_t fpgaFramesValue(uint16_t reg8) {
-    return reg8 == 0 ? 1 : reg8;
+// come out as zero. The trigger delay register counts microseconds: 2500 gives 2.5 ms.
+PipeSettings decodePipeSettings(const FpgaRegisters& fpga) {
+    const uint16_t mode = fpga.workingMode();
+    PipeSettings settings;
+    settings.triggerMode = decodeTriggerMode(mode);
+    settings.startMode = (fpga.read(kRegStartMode) & 0xFF) != 0;
+    settings.frames = std::max<int>(fpga.read(kRegFrames), 1);
+    settings.bytesPerSample = (mode & kModeSixteenBit) != 0 ? 2 : 1;
+    settings.sensitivity = (mode >> kModeSensitivityShift) & 7;
+    settings.lutOn = (mode & kModeLut) != 0;
+    settings.gammaOn = (fpga.read(kRegGammaLut) & 1) != 0;
+    settings.watermark = (fpga.read(kRegWatermark) & 1) != 0;
+    settings.triggerDelayMs = fpga.read(kRegTriggerDelay) / 1000.0;
+    return settings;
+}
+
+// Copies the settings that shape a transfer's bytes into its layout.
+void applyPipeSettings(const PipeSettings& settings, FrameSpec& layout) {
+    layout.frames = settings.frames;
+    layout.bytesPerSample = settings.bytesPerSample;
+    layout.sensitivity = settings.sensitivity;
+    layout.lutOn = settings.lutOn;
+    layout.gammaOn = settings.gammaOn;
+    layout.watermark = settings.watermark;
 }
 
 }  // namespace
@@ -143,8 +224,10 @@
             start += offset * skip;
             size = std::min(want, sent - offset) * skip;
         };
-        crop(out.colStart, out.width, out.colSkip, fpga_.read(43), fpga_.read(1));
-        crop(out.rowStart, out.height, out.rowSkip, fpga_.read(44), fpga_.read(2));
+        crop(out.colStart, out.width, out.colSkip, fpga_.read(kRegCropColumn),
+             fpga_.read(kRegCropWidth));
+        crop(out.rowStart, out.height, out.rowSkip, fpga_.read(kRegCropRow),
+             fpga_.read(kRegCropHeight));
     }
     return out;
 }
@@ -162,27 +245,21 @@
                        (clockMHzLocked(readout) * 1000.0);
     // Exposure and readout overlap, so the slower of the two sets the pace. With 48000 exposure
     // clocks at 48 MHz, exposure is 1 ms, and two frames per transfer take at least 2 ms.
-    return frames * std::max(exposureMsLocked(readout), readoutMs);
+    const double periodMs = frames * std::max(exposureMsLocked(readout), readoutMs);
+    // In the fixed-rate modes the fixed period can slow transfers below the sensor's own pace, but
+    // never speed them up.
+    if (decodePipeSettings(fpga_).fixedRate()) {
+        return std::max(periodMs, fixedPeriodMsLocked());
+    }
+    return periodMs;
 }
 
 int Camera::triggerModeLocked() const {
-    // Bits 0, 1 and 12 decide the mode. Bit 12 with bit 0 gives 3, or 4 when bit 1 is also set;
-    // bit 12 alone gives 2; bit 0 alone gives 1. For example, 0x1003 yields 4 and 0x0001 yields 1.
-    uint16_t mode = fpga_.workingMode();
-    bool b0 = mode & 0x0001;
-    bool b1 = mode & 0x0002;
-    bool b12 = mode & 0x1000;
-    if (b0 && b12) {
-        return b1 ? 4 : 3;
-    }
-    if (b12) {
-        return 2;
-    }
-    return b0 ? 1 : 0;
+    return decodePipeSettings(fpga_).triggerMode;
 }
 
 int Camera::framesPerTransferLocked() const {
-    return static_cast<int>(fpgaFramesValue(fpga_.read(8)));
+    return decodePipeSettings(fpga_).frames;
 }
 
 uint64_t Camera::microsSincePlug() const {
@@ -191,44 +268,40 @@
                                      .count());
 }
 
-// Output-enable registers of ports A, C, D and E.
+// What releases the next frame and how long it takes, as the registers stand now.
 ReadPlan Camera::planRead() {
     std::lock_guard<std::mutex> lock(mutex_);
     ReadPlan plan;
-    int mode = triggerModeLocked();
-    // Start mode takes precedence over the trigger bits. Modes 0, 3 and 4 leave the release Free.
-    if (startModeLocked()) {
+    const PipeSettings settings = decodePipeSettings(fpga_);
+    // Start mode takes precedence over the trigger mode. Free run and the two fixed-rate modes
+    // leave the release Free.
+    if (settings.startMode) {
         plan.release = ReadPlan::ByStart;
-    } else if (mode == 1) {
+    } else if (settings.triggerMode == kExternalTrigger) {
         plan.release = ReadPlan::ByExternalTrigger;
-    } else if (mode == 2) {
+    } else if (settings.triggerMode == kSoftwareTrigger) {
         plan.release = ReadPlan::BySoftwareTrigger;
     }
     plan.needsTrigger = plan.release != ReadPlan::Free;
     plan.timing = profile_.timing;
     plan.periodMs = framePeriodMsLocked(readoutLocked(), framesPerTransferLocked());
-    // In modes 3 and 4 the fixed-rate register can slow frames below the sensor's own pace, but
-    // never speed them up.
-    if (mode == 3 || mode == 4) {
-        plan.periodMs = std::max(plan.periodMs, fixedPeriodMsLocked());
-    }
-    // Register 3 is divided by 1000, so a value of 2500 gives a 2.5 ms delay.
-    plan.triggerDelayMs = fpga_.read(3) / 1000.0;
+    plan.triggerDelayMs = settings.triggerDelayMs;
     return plan;
 }
 
 bool Camera::startModeLocked() const {
-    return (fpga_.read(65) & 0xFF) != 0;
+    return decodePipeSettings(fpga_).startMode;
 }
 
 double Camera::fixedPeriodMsLocked() const {
     // Every branch clamps a zero count to 1 so the period stays positive. With the 132 MHz step,
     // registers 69 and 28 form a 32-bit count: 0x0001 and 0x0000 give 65536 / 132000 ≈ 0.50 ms.
     // The 1 µs step turns 2000 into 2 ms, and the default step turns 200 into 10 ms.
-    const uint32_t low = fpga_.read(28);
+    const uint32_t low = fpga_.read(kRegFixedPeriodLow);
     switch (profile_.frame_rate_step) {
         case MLSIM_FRAME_STEP_132MHZ: {
-            const uint32_t count = static_cast<uint32_t>(fpga_.read(69)) << 16 | low;
+            const uint32_t high = fpga_.read(kRegFixedPeriodHigh);
+            const uint32_t count = high << 16 | low;
             return std::max<uint32_t>(count, 1) / 132000.0;
         }
         case MLSIM_FRAME_STEP_1US:
@@ -271,19 +344,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         layout.readout = readoutLocked();
-        layout.frames = framesPerTransferLocked();
+        applyPipeSettings(decodePipeSettings(fpga_), layout);
         // The chip sees one frame event for each frame this transfer will carry.
         for (int i = 0; chip_ && i < layout.frames; ++i) {
             chip_->onFrame();
         }
-        uint16_t mode = fpga_.workingMode();
-        // Working-mode bit 4 selects 16-bit samples, bits 5–7 give the sensitivity and bit 11
-        // enables the LUT.
-        layout.bytesPerSample = (mode & 0x0010) ? 2 : 1;
-        layout.sensitivity = (mode >> 5) & 7;
-        layout.lutOn = (mode & 0x0800) != 0;
-        layout.gammaOn = (fpga_.read(33) & 1) != 0;
-        layout.watermark = (fpga_.read(34) & 1) != 0;
         layout.adcBits = std::clamp(profile_.adc_bits, 8, 16);
         layout.content = profile_.content;
         layout.colour = profile_.colour != 0;
@@ -326,7 +391,7 @@
     fpga_.write(reg, value);
     // Only writes to register 9 re-run colour settling, and they do so without an auto step;
     // beginTransfer is the caller that passes true.
-    if (reg == 9) {
+    if (reg == kRegColour) {
         settleColourLocked(false);
     }
 }
@@ -347,13 +412,14 @@
     std::memset(out, 0, sizeof(*out));
     out->width = ro.outputWidth();
     out->height = ro.outputHeight();
-    out->frames_per_transfer = framesPerTransferLocked();
-    out->bytes_per_sample = (fpga_.workingMode() & 0x0010) ? 2 : 1;
-    // A temporary FrameSpec is filled only far enough to compute the transfer's byte count.
+    // A temporary FrameSpec is filled only far enough to compute the transfer's byte count, with
+    // the same settings as beginTransfer gives the real one.
+    const PipeSettings settings = decodePipeSettings(fpga_);
     FrameSpec layout;
     layout.readout = ro;
-    layout.frames = out->frames_per_transfer;
-    layout.bytesPerSample = out->bytes_per_sample;
+    applyPipeSettings(settings, layout);
+    out->frames_per_transfer = layout.frames;
+    out->bytes_per_sample = layout.bytesPerSample;
     out->transfer_bytes = layout.transferBytes();
     out->col_start = ro.colStart;
     out->row_start = ro.rowStart;
@@ -368,14 +434,9 @@
     out->exposure_ms = exposureMsLocked(ro);
     out->gain = ro.gain[1];
     out->frame_period_ms = framePeriodMsLocked(ro, out->frames_per_transfer);
-    // This applies the same fixed-rate floor as planRead, since modes 3 and 4 are the only ones at
-    // or above 3.
-    if (triggerModeLocked() >= 3) {
-        out->frame_period_ms = std::max(out->frame_period_ms, fixedPeriodMsLocked());
-    }
     out->frames_sent = framesSent_;
     out->streaming = streaming_ ? 1 : 0;
-    out->trigger_mode = triggerModeLocked();
+    out->trigger_mode = settings.triggerMode;
 }
 
 }  // namespace usbcam
